The Live Preview tests barely check what being off means. After the browser is killed or given up, they look at the on/off state, the menu item and the notice. They do not check that no process number is still reported, or that evaluating an expression is answered with an error. Please check the off state fully in both cases. Please also cover three untested paths: Refresh while the preview is off, text typed and saved while it is off, and turning it off while the browser is still starting. A half-finished switch would otherwise go unnoticed.

The test for a browser that quits sends SIGTERM to the browser process, waits for `isOn()` to become false, and then checks that `mnuLivePreview` is unchecked and that the notice says "Live Preview off". The test for a page that never finishes ends in much the same way, with a notice containing "did not answer" and an additional check that the process is gone. In both, "off" amounts to `isOn()` and one check mark.

The class promises more than that. `LivePreview` documents `browserProcessId()` as 0 when the preview is off, and `evaluate()` as giving an error then. Its `switched` signal should also report the change when the browser goes away. Code that watches the process or waits for an answer depends on these, and a shutdown path that forgets one of them would still pass the present checks.

The first obstacle is the helper `evaluated`. It returns a null `QJsonValue` both when the wait times out and when the answer is not ok, and its own comment says that callers read this as an empty string, false or 0. That is convenient for asking a live page, but it cannot show that an error came back promptly. A callback that is never called looks the same as a proper refusal, except that the test takes thirty seconds longer.

So I split the waiting from the interpretation. A new helper, `answerTo`, returns the whole `DevToolsAnswer`, or `std::nullopt` if nothing arrives within `browserWait`. `evaluated` is then built on top of it and keeps its result: a null value for a timeout or a failed answer, and the `value` field otherwise. No existing caller has to change.

Take the expression `true` while the preview is off. Through `evaluated`, a correct error gives a null value, and `toBool()` on it is false. A lost callback also gives null and false, and a page that really answers false gives false from `toBool()` too. Through `answerTo`, the correct error is an answer whose `ok` is false, the lost callback is `nullopt`, and a live page gives an answer whose `ok` is true. Only the first of these is acceptable when the preview is off.

Next I want one definition of "off" that every path can share, so I add a member `stillOn()`. It collects the names of whatever still claims that the preview is on: `isOn`, `mnuLivePreview`, `browserProcessId` and `evaluate`. A correctly stopped preview gives an empty list. Silence from `evaluate` counts as a sign as well, because a caller would be left waiting.

I prefer a list to a helper full of `QVERIFY` calls. A failed `QVERIFY` inside a helper returns only from that helper, so the test would go on in a state it does not expect. Comparing the list with `QStringList()` in the test itself stops the test there. I also prefer it to a plain bool, because the names say which part disagreed instead of just reporting false.

As an example, suppose that after SIGTERM the preview cleared the menu item and reported itself off, but still gave 4711 as its process number. The present lines in `browserThatQuitsTurnsItOff` would accept this, since they never ask for the number after the kill. With the new check, `stillOn()` returns a list holding `browserProcessId`, and the comparison with the empty list fails. The old check of the menu item is not lost, because it is one of the four questions.

In the same test I watch `switched` from before the kill. I check that the signal came and that its last value is false, rather than fixing the number of emissions. The header promises that the signal reports on or off, but not that each change produces exactly one, and a test should not turn that into a rule by accident.

The first new test covers Refresh while the preview is off. The header says that `refresh()` turns Live Preview on first in that case. The test starts with a preview that was never on, with an empty `shownUrl()` and nothing in `stillOn()`. It then triggers `mnuRefreshLivePreview` and expects the text in the page, a checked menu item, a process number and a last `switched` value of true. Choosing `mnuLivePreview` afterwards must turn it off. That last step matters because the item toggles, and a check mark out of step with the preview would show up here.

The second new test covers what happens between two sessions. With the preview off, it types " and more" into a paragraph that holds "text", waits two pauses and saves. Neither typing nor saving may bring a browser back. When the preview is turned on again, the element must read "text and more". I poll for that text with the usual limit, since what matters is that the current text arrives, and I ask for the element by its id, so that anything else in the page does not affect the comparison.

The third new test turns the preview off before the browser has had time to show anything. It triggers the item twice without running the event loop in between and keeps the process number from the moment in between. At that point the preview must not claim to be up to date. Afterwards the off state must hold, the process must disappear, and turning the preview on again must work. Answers to commands sent during start-up probably arrive or fail after the shutdown, so I look at `stillOn()` again once the process has gone.

For that test I considered reading the profile folder from the command line of the new process, as one can with a browser that has settled. Right after the start, the child may not yet have replaced its own command line, so the result could depend on timing. Sending signal 0 to the process number avoids this, and it is the same check that the test for the stuck page already uses.

The new tests use the real browser, so they take the same precautions as their neighbours: every wait is limited by `browserWait`, and no exact timing is expected. The only fixed delay is two typing pauses, where the point is that nothing happens. What the tests pin down is behaviour that the header already promises, so the program itself should not need to change.

@@ -34,14 +34,22 @@
 // folders going away.
 constexpr int browserWait = 30000;
 
+// The preview's answer to `expression`, an error included; none when nothing came in time.
+std::optional<DevToolsAnswer> answerTo(LivePreview& preview, const QString& expression) {
+    // The callback fills answer while qWaitFor spins the event loop.
+    std::optional<DevToolsAnswer> answer;
+    preview.evaluate(expression, [&answer](const DevToolsAnswer& a) { answer = a; });
+    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, browserWait))
+        return std::nullopt;
+    return answer;
+}
+
 // The value of `expression` in the preview's page; a null value when it gave none.
 QJsonValue evaluated(LivePreview& preview, const QString& expression) {
-    // The callback fills answer while qWaitFor spins the event loop. If the wait times out, or the
-    // answer is not ok, a null value is returned, and the callers then read it as an empty string,
-    // false or 0.
-    std::optional<DevToolsAnswer> answer;
-    preview.evaluate(expression, [&answer](const DevToolsAnswer& a) { answer = a; });
-    if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, browserWait) || !answer->ok)
+    // If no answer came, or the answer is not ok, a null value is returned, and the callers then
+    // read it as an empty string, false or 0.
+    const std::optional<DevToolsAnswer> answer = answerTo(preview, expression);
+    if (!answer || !answer->ok)
         return {};
     // The JavaScript value sits under "value" in the result object.
     return answer->result.value(QStringLiteral("value"));
@@ -106,12 +114,17 @@
     void browserThatQuitsTurnsItOff();
     void turningOffAndQuittingLeaveNoBrowser();
     void aPageThatNeverFinishesIsGivenUp();
+    void refreshTurnsItOn();
+    void textChangedWhileOffIsShownNextTime();
+    void turningOffWhileStartingLeavesNoBrowser();
     void missingBrowserIsNamed();
 
   private:
     LivePreview& preview() { return window_->window.livePreview(); }
     // Turns Live Preview on with F5's menu item and waits until the text is shown.
     bool turnOn();
+    // The names of what still says that Live Preview is on; empty when it is off in every way.
+    QStringList stillOn();
     // This is true once the preview reports that it shows the current text, and false if
     // browserWait passes first.
     bool shown() {
@@ -149,6 +162,21 @@
     // off.
     window_->trigger("mnuLivePreview");
     return preview().isOn() && shown();
+}
+
+QStringList TestLivePreview::stillOn() {
+    QStringList signs;
+    if (preview().isOn())
+        signs << QStringLiteral("isOn");
+    if (window_->window.action(QStringLiteral("mnuLivePreview"))->isChecked())
+        signs << QStringLiteral("mnuLivePreview");
+    if (preview().browserProcessId() != 0)
+        signs << QStringLiteral("browserProcessId");
+    // An error has to come back. Silence is a sign too: a caller would be left waiting.
+    const std::optional<DevToolsAnswer> answer = answerTo(preview(), QStringLiteral("true"));
+    if (!answer || answer->ok)
+        signs << QStringLiteral("evaluate");
+    return signs;
 }
 
 void TestLivePreview::caretElementIsTheInnermostOpenOne_data() {
@@ -432,9 +460,12 @@
 void TestLivePreview::browserThatQuitsTurnsItOff() {
     window_->setText(QStringLiteral("<p>text</p>"));
     QVERIFY(turnOn());
+    QSignalSpy switched(&preview(), &LivePreview::switched);
     ::kill(static_cast<pid_t>(preview().browserProcessId()), SIGTERM);
     QTRY_VERIFY_WITH_TIMEOUT(!preview().isOn(), browserWait);
-    QVERIFY(!window_->window.action(QStringLiteral("mnuLivePreview"))->isChecked());
+    QCOMPARE(stillOn(), QStringList());
+    QVERIFY(!switched.isEmpty());
+    QVERIFY(!switched.last().first().toBool());
     QVERIFY(notice().contains(QLatin1String("Live Preview off")));
     // On again with F5.
     QVERIFY(turnOn());
@@ -483,9 +514,70 @@
     // and uncheck the menu item.
     QTRY_VERIFY_WITH_TIMEOUT(!preview().isOn(), 3 * DevToolsPipe::defaultDeadline);
     QVERIFY(notice().contains(QLatin1String("did not answer")));
-    QVERIFY(!window_->window.action(QStringLiteral("mnuLivePreview"))->isChecked());
+    QCOMPARE(stillOn(), QStringList());
     // Signal 0 only checks that the process exists; the call fails once the browser has ended.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(browser), 0) != 0, browserWait);
+}
+
+void TestLivePreview::refreshTurnsItOn() {
+    window_->setText(QStringLiteral("<p>text</p>"));
+    // It was never on, so no address has been shown either.
+    QCOMPARE(stillOn(), QStringList());
+    QVERIFY(preview().shownUrl().isEmpty());
+    QSignalSpy switched(&preview(), &LivePreview::switched);
+    window_->trigger("mnuRefreshLivePreview");
+    QVERIFY(preview().isOn());
+    QVERIFY(shown());
+    QVERIFY(window_->window.action(QStringLiteral("mnuLivePreview"))->isChecked());
+    QVERIFY(preview().browserProcessId() != 0);
+    QVERIFY(!switched.isEmpty());
+    QVERIFY(switched.last().first().toBool());
+    QCOMPARE(evaluated(preview(), QStringLiteral("document.body.innerText")).toString(),
+             QStringLiteral("text"));
+
+    // The menu item toggles, so after a refresh turned the preview on, it turns it off.
+    window_->trigger("mnuLivePreview");
+    QCOMPARE(stillOn(), QStringList());
+    QVERIFY(!switched.last().first().toBool());
+}
+
+void TestLivePreview::textChangedWhileOffIsShownNextTime() {
+    const QString page = home_->filePath(QStringLiteral("page.html"));
+    writeFile(page, "<p id=first>text</p>\n");
+    QVERIFY(window_->window.documentFiles().loadDocument(page));
+    QVERIFY(turnOn());
+    const QString first = QStringLiteral("document.getElementById('first').innerText");
+    QCOMPARE(evaluated(preview(), first).toString(), QStringLiteral("text"));
+    window_->trigger("mnuLivePreview");
+    QCOMPARE(stillOn(), QStringList());
+
+    // Neither typing, with the pause after it, nor saving brings the browser back.
+    window_->doc().setSelStart(window_->doc().text().indexOf(QStringLiteral("</p>")));
+    QTest::keyClicks(window_->text1(), QStringLiteral(" and more"));
+    QTest::qWait(2 * LivePreview::pause);
+    QCOMPARE(stillOn(), QStringList());
+    window_->trigger("mnuSave");
+    QCOMPARE(stillOn(), QStringList());
+
+    // The next browser gets the text as it is now, not as the last one showed it.
+    QVERIFY(turnOn());
+    QTRY_COMPARE_WITH_TIMEOUT(evaluated(preview(), first).toString(),
+                              QStringLiteral("text and more"), browserWait);
+}
+
+void TestLivePreview::turningOffWhileStartingLeavesNoBrowser() {
+    window_->setText(QStringLiteral("<p>text</p>"));
+    // The event loop does not run between the two triggers, so the browser is still starting.
+    window_->trigger("mnuLivePreview");
+    const qint64 browser = preview().browserProcessId();
+    QVERIFY(browser != 0);
+    QVERIFY(!preview().upToDate());
+    window_->trigger("mnuLivePreview");
+    QCOMPARE(stillOn(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(::kill(static_cast<pid_t>(browser), 0) != 0, browserWait);
+    // Nothing that came in while the browser ended has turned the preview on again.
+    QCOMPARE(stillOn(), QStringList());
+    QVERIFY(turnOn());
 }
 
 void TestLivePreview::missingBrowserIsNamed() {
